The history screen's end-to-end tests fill the results database with rows that survive a power cut, although the data folder is temporary. Seeding should stop paying for a disk sync on each insertion, so the suite runs faster, while the running program still sees the same rows.

Both seeding blocks construct storage::ResultsDatabase with only the path of dataDir_, so they get the constructor's default, Durability::Full. Under Full, each insertion is synced to disk in the write-ahead log before it is acknowledged. That suits real users' results, but these rows live in a QTemporaryDir and are worthless once the test process ends. The cost is highest in historyListsStoredTestsAndClearsAfterAYes, whose loop runs 40 times and probably adds one row per pass.

ResultsDatabase already offers what is needed: Durability::Normal survives a killed process and only risks the last rows in a power cut. I want both seeding blocks to open the database that way, through one small member function, seedDatabase, so that the reason is written down once and a later seeding block can reuse it. ResultsDatabase is neither copyable nor movable, but returning a prvalue constructs it directly in the caller's db variable, so no pointer is needed. Importing all the rows in one transaction would also cut the syncs, but it would send the seeds through the duplicate check of importTests instead of the plain insertion the blocks use today. Changing the default in the constructor is out of the question, because the program itself probably relies on Full.

For the first test, 40 insertions mean 40 log syncs under Full, and none of them waits for a sync under Normal. For the single older row that aHistoryRowOpensItsTestWithTheReplay stores, one sync becomes none. Where the file system has no write-ahead log, the database uses its rollback journal, always as Full, so the tests there are as slow as before but still correct.

The program reads the same file through its own connection, and durability does not decide whether a committed row is visible to it. The timestamps, the figures and the initial clearResults call therefore stay as they are. The existing checks on row counts and cells already pin down that the seeds arrive, so I see no need for a new check, and a timing assertion would only be fragile.

@@ -14,6 +14,14 @@
 class HistoryTest : public testing::WindowFixture {
   Q_OBJECT
 
+ private:
+  // The results database in the data folder, opened beside the running program's own to store
+  // rows for a test. The folder goes away with the test, so its rows need not outlast a power
+  // cut: Normal spares the disk sync that Full makes for each insertion.
+  storage::ResultsDatabase seedDatabase() {
+    return storage::ResultsDatabase(dataDir_.path().toStdString(), storage::Durability::Normal);
+  }
+
  private slots:
   void initTestCase() { startProgram(); }
 
@@ -21,7 +29,7 @@
   // first and erases only after a yes; Alt+Enter leads back to a fresh start of the typing test.
   void historyListsStoredTestsAndClearsAfterAYes() {
     {
-      storage::ResultsDatabase db(dataDir_.path().toStdString());
+      storage::ResultsDatabase db = seedDatabase();
       db.clearResults();
       const qint64 now = this->now();
       for (int i = 0; i < 40; ++i) {
@@ -236,7 +244,7 @@
     const std::u32string waitingText = s().target;
     const std::size_t waitingTyped = s().typedLength;
     {
-      storage::ResultsDatabase db(dataDir_.path().toStdString());
+      storage::ResultsDatabase db = seedDatabase();
       TestResult r;
       r.timestamp = now() - 86'400'000LL * 3;
       r.mode = "time";
